The menu's tooltip tells the reader about the book, the place in it and the time left, but its text is settled when the menu opens. If the menu stays open while the rest of a long book is counted, hovering over it still says that the counting goes on. The tooltip should tell the present facts each time it comes up. While the text on show has been replaced and its lines are not yet cut, it should keep its last wording. Opening the menu for a reader without a book of their own should also prepare the tooltip once, not twice.

Today the tooltip text has exactly one origin, the tail of show(). After emitting layoutNeeded, show() joins core::bookInfoTooltipWithPlace with the lines from m_pace.timeLeftLines and hands the result to m_menuPanel.setToolTip. From then on the panel holds a plain string. Qt displays that string whenever the pointer rests on the panel, however long ago it was built.

That would be harmless if the facts stood still while the menu is open, but they do not have to. ReaderState has a partialShown flag for the time when the rest of a book is still being read, and in that state the counts and the share read are replaced by a sentence saying that the counting goes on. When the flag clears under an open menu, the string in the panel is wrong until the next show(). The chapter title and the time left can fall behind in the same way, since they too are read once.

Take a book whose partialShown is true when the menu opens. The last line of the place reads "已读: 全书的字数和页数还在计算中". Suppose the reading then finishes with 1200 characters in the line list, 300 of them before the spread on show. Under the present lines a hover still displays the counting sentence. Under the new lines the same hover displays "已读: 25%", because the text is built from the state as it is at that moment.

I considered refreshing the string whenever something it depends on changes. BookChapters has a chaptersChanged signal, which would cover new chapter rules. ReaderState, however, is a plain struct that announces nothing, so the end of the counting or a move to another spread would need calls from several other places. Any place that forgot its call would bring the stale text back. Asking for the text when it is needed has no such gap.

Qt offers the right moment for that. Before a tooltip appears, the widget receives a QEvent::ToolTip event, and an event filter runs before the widget's own handler. If the filter sets the tooltip and lets the event go on, the panel displays the new string through its ordinary handling, with the usual position and timing. The event also travels from a child without a tooltip up to its parent, so resting on one of the pictures in the menu panel should reach the filter as well.

The filter cannot be MenuBubble itself without a new override in its class declaration, so I put a small QObject subclass, TooltipRefresher, in an unnamed namespace in this source file. It declares no signals or slots and therefore needs no Q_OBJECT macro. It keeps references to the state, the menu panel, the chapters and the pace, which are the same objects that show() uses. The constructor creates it with the MenuBubble as its parent, so it is deleted together with its owner, and Qt drops an event filter when the filter object is destroyed.

The joining of the text moves to a free function, menuTooltip, which both show() and the filter call. This matters more than the few lines it saves: with two copies, the tooltip could be worded one way on opening and another way on a later hover. The function keeps the present order and the present rule that an empty time-left text adds no line. A reader whose speed is unknown therefore still sees only the book and the place.

One case needs care. When the paragraph text is replaced, textVersion goes up at once, while the line list belongs to the old text until the next re-flow. A hover in that interval would combine a new text with old line ends, and the counts and the chapter title could be nonsense. The filter therefore rebuilds only when m_state.lineEndsFitText() is true. With textVersion at 5 and lineEndsVersion at 4 the panel keeps its last string; once lineEndsVersion is 5 as well, the next hover refreshes it.

I leave show() without that condition. It sets the tooltip unconditionally today, and code that reads the panel's toolTip() straight after opening the menu should get what it gets now. Building it there also means that the panel has a text from this opening to fall back on when the filter declines to rebuild. The price is one build that may never be seen, which is the cost the program already pays.

The same concern exposes a waste in showOrWelcome. For a reader without a book of their own it calls show() and then showWelcome(), which calls show() again, so the identical text is built twice in a row. Choosing between the two calls by hasOwnBook() leaves the same panels open with one build. A listener can notice one thing: show() also emits layoutNeeded, so this path emits that signal one time fewer. The layout request that follows the welcome panel is not affected, so the final arrangement should be the same.

The cost of a hover is a chapter lookup and some string work, which is what each opening already does. BookChapters probably keeps its headings until the text changes, because it records a version for them, so repeated hovers should be cheap. The filter also passes every event on to QObject::eventFilter, which returns false. No event of the panel is swallowed, and other event types cost one comparison.

A test should open the menu with partialShown set, clear the flag, send a QHelpEvent of type ToolTip to the menu panel and expect toolTip() to hold the percentage. A second one should raise textVersion alone, send the event and expect the old string, then bring lineEndsVersion level and expect a new one. A third should call showOrWelcome() with an empty recent list and check that the menu and the welcome panel are both open. The description at the top of the file also has to change, since it presents the tooltip as something built only by show().

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the menu in the mascot's speech bubble, keeping the state's menuShown flag and
  * the mascot's bubble in step with the panels. show() sets the flag, opens the bubble, shows the
- * menu panel and asks for a layout before it builds the tooltip. Each other opening path starts
- * with show(), and closeUnderScrollMode starts with close(), which hides each panel that opens in
- * the bubble before the window is placed again.
+ * menu panel and asks for a layout before it builds the tooltip. While the menu stays open the
+ * book, the place and the reader's speed may change, so the tooltip is built again each time it is
+ * about to come up. Each other opening path goes through show() once, and closeUnderScrollMode
+ * starts with close(), which hides each panel that opens in the bubble before the window is placed
+ * again.
  */
 #include "menububble.h"
 
@@ -23,7 +25,54 @@
 #include "settings/recentlist.h"
 #include "state/readerstate.h"
 
+#include <QEvent>
+
 namespace tibbo::window {
+
+namespace {
+
+// What the menu tooltip says at this moment: the book, the place in it and the time left at the
+// reader's speed.
+QString menuTooltip(const core::ReaderState &state, BookChapters &chapters, const ReadingPace &pace)
+{
+    QString tooltip = QString::fromStdString(
+        core::bookInfoTooltipWithPlace(state, chapters.currentTitle().toStdString()));
+    // An empty time-left text adds no line, so the tooltip then holds only the book and the place.
+    if (const QString timeLeft = pace.timeLeftLines(chapters.list()); !timeLeft.isEmpty())
+        tooltip += QLatin1Char('\n') + timeLeft;
+    return tooltip;
+}
+
+// Watches the menu panel and builds its tooltip again just before the panel shows it.
+class TooltipRefresher : public QObject
+{
+  public:
+    TooltipRefresher(const core::ReaderState &state, MenuPanel &menuPanel, BookChapters &chapters,
+                     const ReadingPace &pace, QObject *parent)
+        : QObject(parent), m_state(state), m_menuPanel(menuPanel), m_chapters(chapters),
+          m_pace(pace)
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Between a new text and its cut into lines the line list belongs to the old text: the
+        // panel then shows the tooltip it has.
+        if (event->type() == QEvent::ToolTip && m_state.lineEndsFitText())
+            m_menuPanel.setToolTip(menuTooltip(m_state, m_chapters, m_pace));
+        // The event goes on to the panel, which shows the tooltip as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const core::ReaderState &m_state;
+    MenuPanel &m_menuPanel;
+    BookChapters &m_chapters;
+    const ReadingPace &m_pace;
+};
+
+} // namespace
 
 MenuBubble::MenuBubble(Parts parts, QObject *parent)
     : QObject(parent), m_state(parts.state), m_mascot(parts.mascot), m_menuPanel(parts.menuPanel),
@@ -32,6 +81,8 @@
       m_scrollPanel(parts.scrollPanel), m_chrome(parts.chrome), m_chapters(parts.chapters),
       m_pace(parts.pace), m_speech(parts.speech)
 {
+    m_menuPanel.installEventFilter(
+        new TooltipRefresher(m_state, m_menuPanel, m_chapters, m_pace, this));
 }
 
 bool MenuBubble::hasOwnBook() const
@@ -49,12 +100,8 @@
         m_welcomePanel.show();
     m_menuPanel.show();
     emit layoutNeeded();
-    QString tooltip = QString::fromStdString(
-        core::bookInfoTooltipWithPlace(m_state, m_chapters.currentTitle().toStdString()));
-    // An empty time-left text adds no line, so the tooltip then holds only the book and the place.
-    if (const QString timeLeft = m_pace.timeLeftLines(m_chapters.list()); !timeLeft.isEmpty())
-        tooltip += QLatin1Char('\n') + timeLeft;
-    m_menuPanel.setToolTip(tooltip);
+    // The panel has a tooltip of this opening from the start; TooltipRefresher keeps it current.
+    m_menuPanel.setToolTip(menuTooltip(m_state, m_chapters, m_pace));
 }
 
 void MenuBubble::close()
@@ -80,10 +127,10 @@
 
 void MenuBubble::showOrWelcome()
 {
-    show();
-    // For a reader without a book of their own, show() runs twice, because showWelcome calls it
-    // again and sets the same flags and tooltip.
-    if (!hasOwnBook())
+    // showWelcome calls show() itself, so one of the two is enough and the tooltip is built once.
+    if (hasOwnBook())
+        show();
+    else
         showWelcome();
 }
 
